The simulated timing in this benchmark ends as soon as tsimserver::select returns, so the cost of getting the cells back out of the result grid is not measured. A grid can postpone work until its cells are read, so the printed ratio can flatter it. Also report the time for select plus reading the cells' bytes, and for reading them as QString. Keep the present simselect figure comparable.

Each simulated round starts a QElapsedTimer, calls srv->select and takes the elapsed time straight into best_sim. After that it looks only at r.rc and r.rows.rows(), so no cell is ever read. The final line then divides best_sim by best_direct. The straight side also has a bytes total, printed beside the row count, so it probably reads its cells inside its own timing. If so, the two sides do not cover the same work.

The gap matters because of how tgrid works. A grid in wire form keeps only where each row ends and finds a row's cells when they are read, and text becomes a QString only when cell is called. A change that moves work out of select and into the cell accessors would therefore lower the simselect ratio, even if a consumer of the grid waits just as long as before. As an example, take the figures in the comment above the last printf: 90 ms simulated against 30 ms direct prints 3.00x. If reading the grid takes another 15 ms, today's output is still 3.00x and nothing shows those 15 ms. With the new measurement the same round gives 105 ms and 3.50x on a line of its own, while simselect still prints 3.00x.

I could simply let the existing clock run on through the reading. That would change what simselect means, and its 3.00x target would no longer fit figures taken before. So I store the select time in select_ms, feed best_sim from it as now, and restart the timer for the reading after the rc and row count check. The total with rawcell is formed within one round before the minimum is taken, because adding the best select of one round to the best read of another would describe a run that never happened. The new lines go ahead of the simselect line, which stays last.

I use two passes because they answer different questions. rawcell returns the stored bytes without conversion, which is the closest match to reading text from SQLite. cell adds the conversion to QString, which code that needs a QString has to pay for. For a cell holding 406, both passes add 3 to their totals. The rawcell pass runs first, so it bears the cost of touching fresh memory, and the cell pass finds the bytes already warm. Its time is therefore reported separately and not added to the select.

The totals are printed, which also keeps the reads from being optimised away. I do not fail the run when the grid's byte total differs from the direct one, because the dialect translation may legitimately format a value differently, and that still has to be checked. Both totals are reset in every round, so they describe one pass and not three. A trial run should confirm that the grid's byte total is not zero, that the total with reading is no smaller than the plain select time, and that the simselect line keeps its wording and its place at the end.

@@ -104,21 +104,46 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(why));
         return 1;
     }
+    // best_read is select plus reading the bytes, best_text the conversion pass alone.
+    double best_read = 1e9, best_text = 1e9;
+    qint64 gridbytes = 0, gridchars = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         // The same SQL goes through the simulated server, so the time adds its dialect translation
         // and grid building to the same SQLite work.
         const tsimresult r = srv->select(QString::fromLatin1(sql));
-        best_sim = std::min(best_sim, t.nsecsElapsed() / 1e6);
+        const double select_ms = t.nsecsElapsed() / 1e6;
+        best_sim = std::min(best_sim, select_ms);
         if (r.rc != 0 || r.rows.rows() != extra) {
             std::fprintf(stderr, "simulated select rc %d rows %d\n", r.rc, r.rows.rows());
             return 1;
         }
+        // The grid may find its cells only when they are read, so reading them is timed too. The
+        // total is formed per round, so that it describes one real select and read.
+        const tgrid &grid = r.rows;
+        gridbytes = 0;
+        t.start();
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int c = 0; c < grid.cols(); ++c)
+                gridbytes += grid.rawcell(c, row).size();
+        }
+        best_read = std::min(best_read, select_ms + t.nsecsElapsed() / 1e6);
+        // A second pass converts every cell to QString; the bytes are already in memory by now.
+        gridchars = 0;
+        t.start();
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int c = 0; c < grid.cols(); ++c)
+                gridchars += grid.cell(c, row).size();
+        }
+        best_text = std::min(best_text, t.nsecsElapsed() / 1e6);
     }
     std::printf("rows: %d, bytes: %lld\n", extra, bytes);
     std::printf("straight on SQLite: %.1f ms\n", best_direct);
     std::printf("through tsimserver::select: %.1f ms\n", best_sim);
+    std::printf("select and reading the cells' bytes: %.1f ms (%.2fx), bytes: %lld\n", best_read,
+                best_read / best_direct, gridbytes);
+    std::printf("reading the cells as QString: %.1f ms, characters: %lld\n", best_text, gridchars);
     // A simulated best of 90 ms against a direct 30 ms prints 3.00x.
     std::printf("simselect: %.2fx (target 3.00x)\n", best_sim / best_direct);
     return 0;
